The code for what the heroine does at a customer spells out the same exchange twice: once when she serves a carried item, once when she offers a cookie. Each copy offers the treat, checks whether it was taken and then empties her hands. The function behind the menu request also mixes two unrelated jobs, offering a cookie and bringing the menu. Please have the exchange stated once, and the cookie and the menu handled separately, so that a later change to serving cannot reach one path and miss the other. What the player sees and hears must stay exactly the same.

Two paths here let a customer take something out of the heroine's hands. `Serve` fetches `heroine.heldTreat.get()`, calls `customer.TakeTreat(held)` and, on success, calls `heroine.TakeHeldTreat()`. `CookieOrMenu` performs the same three steps for a cookie. The rule that matters is that a treat leaves her hands only when the customer took it, and that rule currently exists in two places with different shapes: one tests for refusal and the other for acceptance.

The second awkwardness is `CookieOrMenu` itself. Its first half is about a treat she carries, and its second half never touches the heroine: it calls `customer.GiveMenu()` and reports `ACTION_MENUS_GIVEN`. The two halves share only the customer and the message action that leads to them. An early `return` inside the cookie branch is all that keeps the menu from being handed over as well, so a reader has to follow that `return` to see that a refused cookie does not fall through to the menu.

I want one helper, `HandOver`, that offers the held treat and answers with a `std::unique_ptr<Treat>`. If the customer refuses, it returns null and her hands stay as they are. If the customer accepts, it returns what `TakeHeldTreat()` gives. Returning the pointer rather than a `bool` puts the ownership in the type: whoever calls it holds the treat and has to decide how it is deleted. With a `bool`, both callers would still need to call `TakeHeldTreat()` themselves, and half of the repetition would remain.

The tempting further step is to let `HandOver` delete the treat too, but the two paths differ there. A served item goes through `DisposeOfServed`, which first asks the day screen to remove it from its draw list. A cookie is simply reset, without asking the screen. I cannot tell from this code whether that difference is intended, and merging the two would change what happens to a cookie, so I keep it. `OfferCookie` resets the result directly, and its comment says so. Calling `reset()` on a null result does nothing, so the refused cookie needs no branch.

`DisposeOfServed` can lose some lines in the same spirit. It takes `item` by value, so the explicit `item.reset()` at its end repeats what the parameter's destructor does anyway, and the `return` exists only to skip that reset. It is enough to release the pointer when `RemoveAndDelete` reports that the screen has deleted the object. The release is the part that must not be lost, because without it the treat would be deleted twice. I put a short comment there, since the deletion becomes implicit.

For the menu request, the choice between cookie and menu moves into the `kMessageActionMenu` case. A small predicate, `HoldsCookie`, carries the null check and the comparison with `kTreatCookie`. `BringMenu` then takes only the customer, which shows that the heroine plays no part in it. I considered keeping `CookieOrMenu` as a thin wrapper around the two, but it would only forward, and an `if` and `else` in the switch makes it plain that exactly one of the two happens.

Take a cake that the customer does not want, arriving with `kMessageActionClick`. Today `TakeTreat` returns false, `PLAY,SOUND_WRONG,ITER` is sent and `heldTreat` still holds the cake. With the helper, `HandOver` returns null, `Serve` sends the same command and returns, and the cake is still in her hands. If the cake is accepted, `served` is non-null and is moved into `DisposeOfServed`, so the screen is asked about the same pointer as before.

Now take a cookie with `kMessageActionMenu`. If it is accepted, both forms empty `heldTreat` and delete the cookie, and neither calls `GiveMenu()`. If it is refused, both leave the cookie with her, play no wrong sound and give no menu. With empty hands or with a cake, `HoldsCookie` is false and the menu is given, exactly as the current condition decides.

The empty-handed click needs care, because null would otherwise mean both "nothing to offer" and "refused". `Serve` therefore keeps its own check of `heldTreat` before calling `HandOver`, and an empty-handed click stays silent. The helper's comment states that she must be carrying something. `Serve` also relies on an accepted treat still being in her hands when `TakeHeldTreat()` runs; the present code relies on that as well, since it collects the treat at the same moment. `std::move` brings in `<utility>`, which I include directly.

Nothing changes for `HeroineManager::Update`'s side, which still reaches all this through `PerformCustomerAction`. A test should pin down the wrong sound on a refused cake and its absence on a refused cookie and on an empty-handed click. It should also check that a refused treat stays in `heldTreat`, and that `ACTION_MENUS_GIVEN` is reported once for a menu and not at all for a cookie.

@@ -11,44 +11,59 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Kite {
 
 namespace {
+
+bool HoldsCookie(const PersonTamsel& heroine)
+{
+    return heroine.heldTreat != nullptr && heroine.heldTreat->GetTreatType() == kTreatCookie;
+}
+
+// Offers the customer what she carries; she must carry something. A treat the customer took
+// leaves her hands and is the caller's to delete; a refused one stays with her and the result
+// is null.
+std::unique_ptr<Treat> HandOver(PersonTamsel& heroine, Customer& customer)
+{
+    if (!customer.TakeTreat(heroine.heldTreat.get()))
+        return nullptr;
+    return heroine.TakeHeldTreat();
+}
 
 // An item a customer took is the shop's to dispose of: out of the screen's draw list and
 // deleted, or deleted directly when no list holds it.
 void DisposeOfServed(std::unique_ptr<Treat> item)
 {
     CustomerDayScreen* day = CurrentDayScreen();
-    if (day != nullptr && day->RemoveAndDelete(item.get())) {
+    // The screen has deleted what its list held; anything else is deleted with `item`.
+    if (day != nullptr && day->RemoveAndDelete(item.get()))
         (void)item.release();
-        return;
-    }
-    item.reset();
 }
 
 void Serve(PersonTamsel& heroine, Customer& customer)
 {
-    Treat* held = heroine.heldTreat.get();
-    if (held == nullptr)
+    if (heroine.heldTreat == nullptr)
         return;
-    if (!customer.TakeTreat(held)) {
+    std::unique_ptr<Treat> served = HandOver(heroine, customer);
+    if (served == nullptr) {
         SoundCommand("PLAY,SOUND_WRONG,ITER");
         return;
     }
-    DisposeOfServed(heroine.TakeHeldTreat());
+    DisposeOfServed(std::move(served));
 }
 
-// A cookie when she carries one (a refused cookie stays with her), else the menu.
-void CookieOrMenu(PersonTamsel& heroine, Customer& customer)
+// The cookie she carries: deleted directly when the customer took it, without asking the
+// screen; a refused cookie stays with her, silently.
+void OfferCookie(PersonTamsel& heroine, Customer& customer)
 {
-    Treat* held = heroine.heldTreat.get();
-    if (held != nullptr && held->GetTreatType() == kTreatCookie) {
-        if (customer.TakeTreat(held))
-            heroine.TakeHeldTreat().reset();
-        return;
-    }
+    HandOver(heroine, customer).reset();
+}
+
+// The menu, counted for the sugar rush on a game screen.
+void BringMenu(Customer& customer)
+{
     customer.GiveMenu();
     if (CustomerDayScreen* day = CurrentDayScreen())
         day->OnSugarRushAction(ACTION_MENUS_GIVEN);
@@ -82,7 +97,10 @@
         Serve(*heroine, *customer);
         break;
     case kMessageActionMenu:
-        CookieOrMenu(*heroine, *customer);
+        if (HoldsCookie(*heroine))
+            OfferCookie(*heroine, *customer);
+        else
+            BringMenu(*customer);
         break;
     case kMessageActionTakeMoney:
         TakeMoney(*customer);
